The chip selection tests that type a part name each spell out the same operator sequence in a lambda: click the series row and the part, type over the name, press OK. This hides the few values that differ between them. The tests that choose a part, clicked or typed, also do not check that OK closed the dialog by itself, so a dialog that took the chip but stayed open would go unnoticed there. Choosing a typed name should read as one step, like choosing a listed part, and both should fail when OK leaves the dialog open.

The fixture already has a one-line way to choose a listed part: Choose takes a series row and a part, clicks both and presses OK. There is no counterpart for a typed name. Four times, a test therefore hands PressChipButton its own lambda that calls Pick, then TypeOver on EditSelChip, then clicks BitBtnOK. Three of these lambdas differ only in the numbers given to Pick, and the fourth takes its values from the table row c.

The cost shows most in the case where another chip is chosen under the name already shown. Its point is that the name FM33LG068 is typed twice, first with series row 4 and then with series row 5, both times with part 3. At present those two numbers sit inside two five-line blocks that otherwise match, and a reader has to compare the blocks line by line to find the difference. With ChooseTyped(4, 3, "FM33LG068") and ChooseTyped(5, 3, "FM33LG068"), the difference is in the first argument and is obvious.

The second weakness is in what happens after OK. Neither Choose nor the four lambdas look at leftOpen once PressChipButton has returned. The fixture probably closes a dialog that the operator left visible and records that in leftOpen, so a test that ignores the flag continues normally. Taking the chip and closing the form are separate steps in the program: the OK handler commits the choice, and TBitBtn closes its form afterwards, when its modal result is not mrNone. The first can therefore work while the second is broken.

Two inputs make this concrete. For row 4, part 3 and the typed name FM33LG068, the present lines and the new ones lead to the same state: ChipName is FM33LG068, FlashSizeKB is 512 and ChipSeriesCode is 0x10. Now suppose BitBtnOK lost its modal result. The handler would still commit that chip, so the present expectations on these variables would hold and the test would pass. Under the new lines leftOpen would be true, and ChooseTyped would report that OK left the dialog open for FM33LG068.

I add ChooseTyped next to Choose with the same order of row and part, followed by the text. An optional text argument on Choose would also work, but then an empty name and no name would need telling apart, and the call would not say that typing is involved. Building the lambdas in a function that returns a TOperator would keep PressChipButton at every call and still leave leftOpen to each test. A separate method keeps the call short and gives the check one place.

The check belongs in both methods, because a clicked part and a typed name end with the same OK click. It must not move into PressChipButton, since that method also serves operators who deliberately do something other than choose a chip, and those tests should keep their own view of leftOpen. Because a failure is now reported from a line in the fixture, the message has to identify the choice: Choose names the series row and the part, ChooseTyped names the typed text.

The text parameter is a const char*, which is what the literals and c.typed already are, so TypeOver converts it to QString as it does today. The lambda copies the pointer, and the string outlives the call in all four uses. Blanks and tabs in a typed name reach TypeOver unchanged, which matters for the table of trimmed names. Choosing the selected chip again also has to close the dialog. The form's result comes from the button rather than from whether the chip is new, so the check should hold there too.

No new test case is needed, because the existing ones exercise both methods. Their expectations on the chip variables, the name box and the change counter stay as they are, and each choice made through Choose or ChooseTyped additionally pins down that OK closes the dialog. Tests that refuse OK or end with Cancel have no reason to use either method.

@@ -110,11 +110,24 @@
         EXPECT_TRUE(ClickListRow(*f.ListBoxChips, part)) << "part " << part;
     }
 
+    // Clicks series row and part, then OK, which must close the dialog by itself.
     void Choose(int row, int part) {
         PressChipButton([row, part](TFM3xChipSelFm& f) {
             Pick(f, row, part);
             QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
         });
+        EXPECT_FALSE(leftOpen) << "OK left the dialog open for series row " << row << ", part " << part;
+    }
+
+    // As Choose, but types a name over the one the clicked part put into the name box. The lists
+    // keep showing series row and part.
+    void ChooseTyped(int row, int part, const char* typed) {
+        PressChipButton([row, part, typed](TFM3xChipSelFm& f) {
+            Pick(f, row, part);
+            TypeOver(*f.EditSelChip, typed);
+            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+        });
+        EXPECT_FALSE(leftOpen) << "OK left the dialog open for the typed name " << typed;
     }
 };
 
@@ -221,11 +234,7 @@
 // A name not chosen from the list is kept as typed and gets a flash size of its own (512 KB).
 // Series and part still follow the lists.
 TEST_F(ChipSelection, ATypedNameBecomesTheChipNameWithItsOwnFlashSize) {
-    PressChipButton([](TFM3xChipSelFm& f) {
-        Pick(f, 4, 3);
-        TypeOver(*f.EditSelChip, "FM33LG068");
-        QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
-    });
+    ChooseTyped(4, 3, "FM33LG068");
     EXPECT_EQ(ChipName, "FM33LG068");
     EXPECT_EQ(FlashSizeKB, 512);
     EXPECT_EQ(ChipSeriesCode, 0x10); // the lists' selection decides series and part
@@ -341,19 +350,11 @@
 // Both choices type the same name, but the second lies in another series (0x10, then 0x12). The
 // name change must therefore run again, and DataLoaded is set to 1 beforehand to see it dropped.
 TEST_F(ChipSelection, AnotherChipUnderTheShownNameRunsTheChipNameChange) {
-    PressChipButton([](TFM3xChipSelFm& f) {
-        Pick(f, 4, 3);
-        TypeOver(*f.EditSelChip, "FM33LG068");
-        QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
-    });
+    ChooseTyped(4, 3, "FM33LG068");
     ASSERT_EQ(ChipSeriesCode, 0x10);
     DataLoaded = 1;
     const int changesBefore = nameChanges;
-    PressChipButton([](TFM3xChipSelFm& f) {
-        Pick(f, 5, 3);
-        TypeOver(*f.EditSelChip, "FM33LG068");
-        QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
-    });
+    ChooseTyped(5, 3, "FM33LG068");
     EXPECT_EQ(ChipSeriesCode, 0x12);
     EXPECT_EQ(MCUNameEdit.Text(), "FM33LG068");
     EXPECT_EQ(nameChanges, changesBefore + 1) << "a new chip unloads the image, whatever its name";
@@ -383,11 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        PressChipButton([&c](TFM3xChipSelFm& f) {
-            Pick(f, c.row, c.part);
-            TypeOver(*f.EditSelChip, c.typed);
-            QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
-        });
+        ChooseTyped(c.row, c.part, c.typed);
         EXPECT_EQ(ChipName, c.name);
         EXPECT_EQ(ChipSeriesCode, c.code);
         EXPECT_EQ(ChipPartIdx, c.idx);
